The saved-state fuzz target restores a chunk into the plug-in and plays a note of it, but it never asks the plug-in to save. What a host gets when it saves a state it has just restored therefore goes untested on arbitrary input. The target should be able, chosen by the input, to have the plug-in save its state and restore that save before the note plays, for programs and banks alike. A save that is empty or refused must count as a failure. Inputs that do not choose this must behave as before, and the seed maker should supply starting inputs for it.

The target decodes its first byte into the reader, the chunk kind and the MIDI channel. A chunk the reader accepts goes to `play`, which restores it with `restore`, sets the block size, resumes and sends a note. Before that, the programs that were read are written back, read again and compared. That check works on program records, not on the state the plug-in holds after restoring them.

The plug-in has its own saving side. `getChunk` hands out the current program or the whole bank, and a host calls it whenever it stores a project. After a restore, that state has passed through a newly built rack, so what gets saved is not simply the bytes that came in. `play` goes straight from `restore` to the note, so no input checks that the plug-in can take back its own save.

I want this step behind a bit in the first byte. Bit 0 is the legacy reader, bit 1 is the bank and bits 4-7 are the channel, so bit 2 is free. Doing the step on every accepted input would be simpler, but it adds a second restore, and for a bank that means a chunk of 128 programs each time. It would also mean that the direct route from a foreign chunk to a note is no longer tested on its own. With a bit, the fuzzer can explore both routes, and an input with bit 2 clear keeps its present meaning.

Take a first byte of 0x35 in front of a good legacy program. Today `legacy` is true, `isPreset` is true and `channel` is 3, exactly as for 0x31, because nothing reads bit 2. With the new step, 0x31 still restores the chunk and plays it directly. 0x35 restores the same chunk through `setChunk2`, saves, checks the save, restores it through `setChunk` and only then plays on channel 3. Likewise 0x06 means a current-format bank that is saved and restored before the note, while 0x02 remains the plain bank.

The saved chunk must always be read as the current format, even when the input was legacy, because the writer produces version 5 records. The second call to `restore` therefore passes false for `legacy`, whatever the input chose. This also gives a useful combination: a legacy chunk comes in, and its conversion to the current format has to be accepted. The program or bank choice does carry over, since a bank save must be read back as a bank.

I check the save in three steps. The size must be positive and the pointer set. `readChunk` must then accept the bytes into a fresh set of programs, and finally the plug-in must restore them with a result of 1. The middle step could be left to the plug-in, but `readChunk` gives a one-line error, and printing it to stderr tells whoever looks at the crash which bound was broken. A bare abort after a refused restore would say much less.

I do not compare the saved programs with those read from the input. The live state is not guaranteed to equal the record: an instrument whose sound cannot be loaded is probably left out of the rack, and arbitrary input names such sounds all the time. Values may also pass through the live parameters before they are saved. An equality check here would rest on behaviour that I have not established, whereas a plug-in accepting its own save is a fair demand in every case.

The buffer from `getChunk` belongs to the plug-in and stays valid only until the next `getChunk`. I copy it into a vector of exactly the saved size. Restoring then never reads from the plug-in's own buffer, and a read past the end of the save can be caught, which a buffer with spare capacity might hide. The step runs before `resume`, so the second restore also hands over a rack while the first is still waiting for a block. The exchange promises to free a rack that was never played, so this exercises that promise too.

A refused input never reaches `play`, so bit 2 makes no difference there. The cleanup after the note needs no change, because the plug-in holds a restored state of the same kind as before.

The seed maker needs inputs with the bit set, otherwise the fuzzer has to find it by mutation. I add a playable program with mode 4, a playable bank with mode 6 and a playable legacy program with mode 0x35, which keeps the channel its instruments listen to. Existing seed names and bytes stay as they are. The test to pin down is that all three new seeds run through without an abort, and that the same chunks with bit 2 clear still take the direct route. The opening comment describes the first byte, so it has to explain the new bit as well.

@@ -1,9 +1,11 @@
 // Fuzz target: the saved-state readers on arbitrary bytes. The first byte
-// picks the reader (bit 0: legacy), the chunk kind (bit 1: bank) and the MIDI
-// channel of the note played (bits 4-7). A chunk that is read is written back
-// and read again, which must give the same programs, and is then restored
-// into a plug-in that must play a note of it with finite, bounded output; a
-// chunk that is refused must leave the programs untouched.
+// picks the reader (bit 0: legacy), the chunk kind (bit 1: bank), whether the
+// plug-in saves its state and restores that before it plays (bit 2) and the
+// MIDI channel of the note played (bits 4-7). A chunk that is read is written
+// back and read again, which must give the same programs, and is then restored
+// into a plug-in that must play a note of it with finite, bounded output; what
+// the plug-in saves must be a chunk it takes back; a chunk that is refused
+// must leave the programs untouched.
 // Built with CHUNK_FUZZ_SEEDS it is instead the seed maker: main(dir).
 #include "core/ChunkFormat.h"
 
@@ -98,12 +100,41 @@
     return legacy ? synth.setChunk2(data, size, isPreset) : synth.setChunk(data, size, isPreset);
 }
 
-// Restores the chunk the reader took and plays a note of it.
-void play(std::vector<uint8_t>& chunk, bool legacy, bool isPreset, int channel)
+// Has the plug-in save its state, as a host does, and restores what it saved.
+// The save is in the current format, also after a legacy chunk. Its programs
+// are not compared with the chunk's: the rack need not hold every instrument
+// a chunk names.
+void saveAndRestore(Volantor2& synth, bool isPreset)
+{
+    void* data = nullptr;
+    const VstInt32 size = synth.getChunk(&data, isPreset);
+    if (size <= 0 || !data) {
+        std::fprintf(stderr, "nothing saved: size %d\n", (int)size);
+        abort();
+    }
+    // A copy of its own size: the plug-in keeps the buffer it hands out.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> saved(bytes, bytes + size);
+
+    std::vector<Program> programs(isPreset ? 1 : kChunkBankPrograms);
+    std::string error;
+    if (!readChunk(saved.data(), saved.size(), isPreset, programs.data(), error)) {
+        std::fprintf(stderr, "saved chunk refused: %s\n", error.c_str());
+        abort();
+    }
+    if (restore(synth, saved, false, isPreset) != 1)
+        abort();
+}
+
+// Restores the chunk the reader took and plays a note of it; with `resave`,
+// of what the plug-in saves once it has restored the chunk.
+void play(std::vector<uint8_t>& chunk, bool legacy, bool isPreset, bool resave, int channel)
 {
     Volantor2& synth = plugin();
     if (restore(synth, chunk, legacy, isPreset) != 1)
         abort();
+    if (resave)
+        saveAndRestore(synth, isPreset);
     synth.setBlockSize(kBlock);
     synth.resume();
     sendMidi(synth, 0x90 | channel, 60, 100);
@@ -147,6 +178,7 @@
         return 0;
     const bool legacy = data[0] & 1;
     const bool isPreset = !(data[0] & 2);
+    const bool resave = data[0] & 4;
     const int channel = data[0] >> 4;
     const int count = isPreset ? 1 : kChunkBankPrograms;
     // The chunk gets a buffer of its own size, so any read past it is caught.
@@ -177,7 +209,7 @@
     for (int i = 0; i < count; ++i)
         if (!sameProgram(again[i], programs[i], false))
             abort();
-    play(chunk, legacy, isPreset, channel);
+    play(chunk, legacy, isPreset, resave, channel);
     return 0;
 }
 
@@ -341,6 +373,18 @@
     for (int i = 0; i < kChunkBankPrograms; ++i)
         legacyRecord(legacy, i);
     save(argv[1], "legacy-bank", 3, legacy.b);
+
+    // Bit 2: the plug-in saves and restores its state before the note.
+    chunk.clear();
+    appendProgramRecord(playable(2), chunk);
+    save(argv[1], "program-resaved", 4, chunk);
+    chunk.clear();
+    for (int i = 0; i < kChunkBankPrograms; ++i)
+        appendProgramRecord(playable(i), chunk);
+    save(argv[1], "bank-resaved", 6, chunk);
+    legacy.b.clear();
+    legacyRecord(legacy, 2, true);
+    save(argv[1], "legacy-program-resaved", 0x35, legacy.b);
     return 0;
 }
 
